The text areas test presses Ctrl+V with nothing copied and expects each area to keep its text. An area that the key press never reaches would pass as well, so the check can succeed without any paste being attempted. The test should also show that the same key press does paste into the areas that accept typing when text has been copied, so that an unchanged text means something.

The loop puts "kept" in each area, moves the cursor to the end, sets the focus, clicks Ctrl+V and expects "kept" again. That expectation describes an area that handles an empty paste safely, but it describes just as well an area where nothing happened. If an event filter or a menu shortcut takes the key press, the text is still "kept" and the check passes. The crash on a clipboard without data, which the test exists to catch, would then go unnoticed in that area.

What is missing is a positive control: the same steps on the same areas, with text on the clipboard. The preparation and the key press have to be identical in both passes, otherwise the second proves nothing about the first. I therefore move them into a local lambda, `textAfterCtrlV`, which returns the resulting text, and both passes compare that result. A separate test would need the same windows, engine setup and custom section again. Staying in this test keeps the control on the very widgets that were just checked.

The second pass has to wait until the loop over the windows is finished. Putting text on the clipboard inside that loop would mean that later areas no longer meet the empty clipboard, and restoring it each time would repeat the platform distinction made for the offscreen clipboard. So the loop only collects the areas in `typedIn`, and the text is copied once, after the list of names has been compared. The windows are still alive then, because they are deleted further down, so plain pointers are enough. The `clear()` that follows also takes the copied text off the clipboard again before the windows go.

A read-only area rightly refuses a paste, and `txtDetail` is probably one, since the trace detail window offers its field to copy from. I leave such areas out by asking `isReadOnly()` instead of naming them, because I still have to check which ones are set that way. The cost is that an area that became read-only by mistake would skip the control. `EXPECT_FALSE(typedIn.isEmpty())` at least prevents the second pass from succeeding with no area at all. `TextArea` declares that it refuses only data that carries nothing, so ordinary text should go in at the cursor.

Take an editable area whose key press is swallowed. Today its text is "kept", the expectation is "kept", and the test passes. With the control, the first comparison still passes, but the second gets "kept" where "kept and copied" is expected, and `SCOPED_TRACE` names the area. For an area that works, the empty clipboard gives "kept", and copying " and copied" gives "kept and copied". The lambda sets the text afresh on each call, so nothing from the first pass leaks into the second.

@@ -47,7 +47,17 @@
     else
         QGuiApplication::clipboard()->clear();
 
+    // The text of an area that held "kept", after Ctrl+V with the cursor at its end.
+    const auto textAfterCtrlV = [](QPlainTextEdit *area) {
+        area->setPlainText(QStringLiteral("kept"));
+        area->moveCursor(QTextCursor::End);
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        return area->toPlainText();
+    };
+
     QStringList areas;
+    QList<QPlainTextEdit *> typedIn;
     QList<QPointer<QWidget>> windows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -59,11 +69,9 @@
             areas.append(area->objectName());
             EXPECT_NE(qobject_cast<TextArea *>(area), nullptr);
             ASSERT_TRUE(area->isEnabled());
-            area->setPlainText(QStringLiteral("kept"));
-            area->moveCursor(QTextCursor::End);
-            area->setFocus();
-            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(area->toPlainText(), QStringLiteral("kept"));
+            EXPECT_EQ(textAfterCtrlV(area), QStringLiteral("kept"));
+            if (!area->isReadOnly())
+                typedIn.append(area);
         }
     }
     areas.sort();
@@ -75,6 +83,15 @@
                             "txtFileContents",
                             "txtSectionScript" }));
 
+    // With a text copied, the same key press adds it to every area that can be typed in: the
+    // areas above kept their text because nothing was copied, not because the key missed them.
+    EXPECT_FALSE(typedIn.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral(" and copied"));
+    for (QPlainTextEdit *area : typedIn) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        EXPECT_EQ(textAfterCtrlV(area), QStringLiteral("kept and copied"));
+    }
+
     QGuiApplication::clipboard()->clear();
     for (const QPointer<QWidget> &top : windows)
         delete top.data();
